On the Writing Studio page, the content column is limited to 1180 pixels, and the spare width of a wide window is meant to fall on the trailing side. With a right-to-left layout direction, that spare width still ends up on the right. The column then sits against the left edge with the empty strip on its leading side, although its contents are mirrored. The column should start at the leading edge in both layout directions, including when the direction changes while the page is open. Left-to-right placement and narrow windows should look as they do today.

The page caps its column through the canvas layout's margins rather than through a maximum width. The comment in the constructor gives the reason: a maximum width inside a row would make the scroll area measure wrapped texts at a width they never get. `eventFilter` therefore watches the scroll area's viewport, computes a margin called `trailing` on each `QEvent::Resize`, and passes it to `canvasLayout_` as the third argument of `setContentsMargins`.

That third argument is the right margin, and Qt treats layout margins as physical sides. A box layout mirrors the order of its items when the layout direction is right-to-left, but it does not swap the left and right margins. The variable is named for a logical side, while the value always goes to a physical one. The two agree only in a left-to-right layout, and nothing in the filter asks for the direction.

A viewport 1600 pixels wide shows the effect. The present formula gives 38 plus 1600 - 38 - 38 - 1180, which is 382, so the margins are 38 on the left and 382 on the right in either direction. The column spans x = 38 to x = 1218. In a left-to-right layout that is correct. In a right-to-left layout reading starts at the right edge, yet the 382-pixel margin is there and the column is pushed to the far side. With direction-aware margins, the right-to-left case becomes 382 on the left and 38 on the right, so the column spans 382 to 1562, and the left-to-right case keeps its present values.

I want one place that turns a viewport width and a layout direction into margins. A small function in the anonymous namespace, `columnMargins`, suits this: it computes the spare width once and then chooses which side receives it. It also lets the constructor and the filter share the values 38, 28 and 36, which are written out separately in both today. Naming them as constants is worthwhile here, because the right-to-left branch would otherwise repeat them once more.

One alternative is to wrap the column in a horizontal layout with a maximum width and a stretch, since Qt would mirror that by itself. The constructor's comment rules out exactly that arrangement because of the height measurement, so I keep the margin technique. Another is to centre the column, which avoids the question of sides, but it would move the page for left-to-right users, and nobody needs that.

The direction can also change without a resize, for example when the application's layout direction is set at run time. Qt then sends `QEvent::LayoutDirectionChange` to each widget that inherits the new direction, and the widget already reports that direction when the event arrives. If the filter reacted only to `Resize`, the column would stay on the old side until the window was next resized. So the filter has to handle both event types, and it should read the direction from the viewport, which is the widget whose event it is handling. No new override is needed, because the filter is already installed on that viewport.

The existing check that skips unchanged margins has to compare more than the right side now, since a change of direction moves the spare width to the left. Comparing the whole `QMargins` value covers this and still avoids invalidating the layout when nothing moved. In a narrow viewport the spare width is clamped to 0: at 1000 pixels both sides are 38 in either direction, so the change of direction sets nothing. The constructor has no final viewport size yet, so it asks for the margins at width 0, which gives the same 38, 28, 38 and 36 as today. The constructor's comment says the margin is set as the viewport resizes, so it has to mention the direction as well.

A test should show the page in a window clearly wider than 1256 pixels, which is 1180 plus the two side margins, and check where the header sits relative to the viewport. In left-to-right it should start 38 pixels from the left edge, and in right-to-left it should end 38 pixels from the right edge. A second case should switch the direction while the page is open, without resizing the window, and expect the column to move. A third case at a narrow width should find equal side margins in both directions.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int contentMaximumWidth = 1180;
+constexpr int sideMargin = 38;
+constexpr int topMargin = 28;
+constexpr int bottomMargin = 36;
+
+// The margins that hold the page's column to its maximum width in a viewport this wide. Qt
+// mirrors the items of a layout but not its margins, so the spare width is given here to the
+// side that trails in `direction`.
+QMargins columnMargins(int viewportWidth, Qt::LayoutDirection direction) {
+    const int spare = std::max(0, viewportWidth - 2 * sideMargin - contentMaximumWidth);
+    const int trailing = sideMargin + spare;
+    if (direction == Qt::RightToLeft)
+        return QMargins(trailing, topMargin, sideMargin, bottomMargin);
+    return QMargins(sideMargin, topMargin, trailing, bottomMargin);
+}
 
 void paintCanvas(QWidget* widget) {
     widget->setAutoFillBackground(true);
@@ -58,12 +73,13 @@
 
     auto* canvas = new QWidget;
     canvas->setAutoFillBackground(false);
-    // The column's width is capped by the trailing margin, set as the viewport resizes: a
-    // maximum width inside a row would leave the scroll area measuring the column's wrapped
-    // texts at a width it never gets.
+    // The column's width is capped by the trailing margin, set as the viewport resizes or its
+    // layout direction changes: a maximum width inside a row would leave the scroll area
+    // measuring the column's wrapped texts at a width it never gets.
     auto* layout = new QVBoxLayout(canvas);
     canvasLayout_ = layout;
-    layout->setContentsMargins(38, 28, 38, 36);
+    // No spare width yet: the viewport has its size only once the page is laid out.
+    layout->setContentsMargins(columnMargins(0, layoutDirection()));
     layout->setSpacing(24);
     scroll_->viewport()->installEventFilter(this);
 
@@ -119,11 +135,13 @@
 }
 
 bool StylesScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
-        const int width = scroll_->viewport()->width();
-        const int trailing = 38 + std::max(0, width - 38 - 38 - contentMaximumWidth);
-        if (canvasLayout_->contentsMargins().right() != trailing)
-            canvasLayout_->setContentsMargins(38, 28, trailing, 36);
+    const bool movesColumn =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (movesColumn && watched == scroll_->viewport()) {
+        const QWidget* viewport = scroll_->viewport();
+        const QMargins margins = columnMargins(viewport->width(), viewport->layoutDirection());
+        if (canvasLayout_->contentsMargins() != margins)
+            canvasLayout_->setContentsMargins(margins);
     }
     return QWidget::eventFilter(watched, event);
 }
